The check that the generated title picture source holds every packed byte can pass on a broken array: a bare "0x" without digits counts as a black byte, and numbers after the initializer count as its elements. It should fail in both cases, since such a source would not compile or would give a wrong picture.

The test finds the declaration of `TitlePicture`, then takes each "0x" from there to the end of the string as one element. It converts the text with `std::strtoul`, compares the result with `packed[count]` and counts it. This logic has two faults. `strtoul` is called with a null end pointer, so a prefix without digits gives 0 and nobody notices. The loop also stops only at `std::string::npos`, so it does not know where the initializer ends.

Both faults matter because a title picture has many zero bytes: its layout keeps the rows below the frame band black. Suppose a black byte is written as `0x,`. Today `strtoul` returns 0, which equals the packed byte, so `same` stays true and the count is still right. Now suppose the array has 31999 values and a `0x00` stands after the closing brace. Today the count is 32000, and since the last packed byte is 0, both expectations pass. The compiler, however, would see a short initializer and fill in the last element by itself.

I bound the scan at the first closing brace after the declaration, which is where a flat list of numbers ends. I read the digits after the prefix with `std::from_chars` into a `uint8_t`. It reports an error when there are no digits, so `0x,` sets `same` to false. A value above 0xFF is an error too, and it still fails as it does today. Keeping `strtoul` and checking its end pointer would also work, but the check would have to know that the "0" of a bare prefix is consumed. `from_chars` states the condition directly and needs only `<charconv>` and `<system_error>`, while `<cstdlib>` is no longer used here.

The bound must not lose a check the test makes now, namely that a surplus number after the array raises the count. When the loop ends, `at` is either `npos` or the position of a "0x" beyond the brace, so expecting `npos` keeps that failure and explains it. In the second example the count becomes 31999 and the stray number is reported as well. Surplus values inside the braces are still counted without reading past `packed`. A well-formed source has one readable number per byte and none after the brace, so it should pass as before.

@@ -4,8 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "tools/common/failure.h"
 #include "tools/picture/title_layout.h"
@@ -65,12 +66,18 @@
   EXPECT_NE(source.find("namespace screen {"), std::string::npos);
   size_t at = source.find("extern const uint8_t TitlePicture[32000] = {");
   ASSERT_NE(at, std::string::npos);
+  // The first closing brace ends the initializer; a number after it is no element of the array.
+  size_t end = source.find('}', at);
+  ASSERT_NE(end, std::string::npos);
   size_t count = 0;
   bool same = true;
   // Starting at the array's declaration skips anything before it, and at + 2 steps past the "0x"
   // just read.
-  for (at = source.find("0x", at); at != std::string::npos; at = source.find("0x", at + 2)) {
-    unsigned long value = std::strtoul(source.c_str() + at, nullptr, 16);
+  for (at = source.find("0x", at); at < end; at = source.find("0x", at + 2)) {
+    uint8_t value = 0;
+    // A "0x" without digits is an error here, not a black byte.
+    std::from_chars_result parsed = std::from_chars(source.data() + at + 2, source.data() + end, value, 16);
+    if (parsed.ec != std::errc()) same = false;
     // The bound keeps a source with too many values from reading past the packed array; counting
     // goes on, so the size check below still catches the surplus.
     if (count < packed.size() && value != packed[count]) same = false;
@@ -78,6 +85,8 @@
   }
   EXPECT_EQ(count, packed.size());
   EXPECT_TRUE(same);
+  // The scan stops at npos or at the first "0x" past the brace.
+  EXPECT_EQ(at, std::string::npos) << "a number stands after the array";
 }
 
 TEST(TitlePackTest, RefusesWhatFourBitsCannotHold) {
